The builder benchmarks time one input only, a group of 200 members with 200 rules. When a number moves, nothing shows whether the members or the rules carry the cost, or how the cost grows. Each builder benchmark should also run with 20 members, with 20 rules, and with 20 of both, and each result name should state its two sizes. The 200 by 200 input must stay as it is, because the 5 ms target belongs to it. If a size cannot be built, each benchmark should report the build error instead of a timing.

The three benchmarks, BM_BuildAndRender, BM_BuildOnly and BM_ToJSONOnly, all take their input from bigGroup(), which has no parameters. Its two loops, one over config::Profile and one over config::Rule, both run to a literal 200. Every figure is therefore the combined cost of 200 members and 200 rules, and the two sides cannot be separated from the output.

That matters because members and rules end up in different parts of the document. Members probably become outbounds with their stream settings, while rules become entries of the routing section. If a change to the builder makes BM_BuildOnly slower, the first question is which of the two it touched, and a single size gives no answer. It also cannot show whether the time grows in proportion to the input or faster.

I make the two counts parameters of bigGroup and let the benchmark library pass them through its argument mechanism. The alternative is a separate function for each size, such as a small group and a group with few rules, but that would repeat three benchmark bodies for every size. With arguments, each body stays single and reads its sizes from state.range(0) and state.range(1). A small helper, shapeInput, does that reading, so that the order of the two arguments is interpreted in one place.

I choose four sizes: 200 by 200, 20 by 200, 200 by 20, and 20 by 20. The second and third shrink one side only, so their distance from the first is the cost of 180 members or of 180 rules. The fourth shows whether the two costs simply add up. If removing 180 members saves about as much with 20 rules as with 200, the sides are independent; if it saves much less, there is work that depends on both.

The lower value is 20 rather than 0 or 1 for two reasons. A group without members is probably refused by validation, and a group with a single member may not be representative. Also, the protocol and transport pairs repeat every 12 profiles and the rule actions every 3 rules, so 20 of each still covers every pair and every action. The 180 items that separate 20 from 200 are exactly 15 full cycles of pairs, or 60 full cycles of actions, so the comparison does not favour one protocol or action.

As an example, today bigGroup() always produces member IDs from p00000000 to p000000c7 and 200 rules. With the new parameters, bigGroup(200, 200) runs the same loops with the same bounds and gives that same input. bigGroup(20, 200) stops at p00000013 and still has 200 rules. The doc_bytes counter of BM_BuildAndRender, which today gives one size, then gives one for each input, so document growth can be read beside the time.

The result names change, and this is the one effect that somebody who runs the benchmarks will notice. BM_BuildAndRender becomes BM_BuildAndRender/members:200/rules:200, followed by the three other sizes, and the same happens to the other two benchmarks. A filter on the plain prefix still matches, but it now selects four results instead of one. A filter anchored at the end of the old name, or a script that looks up the exact name, has to be adjusted. I name the arguments because a bare /20/200 would be easy to read the wrong way round.

More inputs also make failed builds more relevant. BM_BuildOnly passes the Result straight to DoNotOptimize, so if Build refused an input, the benchmark would time the error path and print a flatteringly small number. BM_ToJSONOnly dereferences its Result without a check, and on an error that is a std::get on the wrong variant alternative, which throws. Both now test ok() and call SkipWithError with the message. In BM_BuildOnly the test sits inside the timed loop, but it is one comparison next to a whole build, so it should not affect the figure.

The list of sizes belongs in one place, because the three benchmarks are only comparable when they run the same inputs. I put it in a generic lambda, kShapes, that each registration hands to Apply. Taking the parameter as auto* avoids spelling out the library's internal benchmark type. The unit stays at the registrations, so all results are still in milliseconds.

There is one limit to write down now that the counts are parameters. Each rule gets a 10.x.0.0/16 network from its index, so index 256 would produce an address that is not valid. All four sizes stay well below that, and I prefer a sentence in the comment on bigGroup to a new address scheme, since another scheme would alter the 200 by 200 document and make its figures incomparable with earlier ones. The comment at the top also has to say that the 5 ms target applies to that size.

No unit test is needed for this, but a run should confirm a few things. There should be twelve results, four for each benchmark, and none of them should be reported as skipped with an error. The doc_bytes value for 200 by 200 should equal the one from before the change, which shows that the reference input has not moved, and the three smaller sizes should each give a smaller document.

@@ -1,5 +1,6 @@
-// Building and rendering the core configuration of a large group: 200 members
-// (mixed protocols and transports) and 200 rules. Target: under 5 ms for both.
+// Building and rendering the core configuration of a group (mixed protocols and
+// transports) and its rules, at several numbers of members and rules. Target: under
+// 5 ms for building and rendering together at 200 members and 200 rules.
 #include <benchmark/benchmark.h>
 
 #include "base/strfmt.h"
@@ -9,10 +10,23 @@
 
 using namespace dorv;
 
-// Builds one group of 200 profiles. Protocol cycles through 4 values by i % 4 and transport
-// through 6 by i % 6, so 12 protocol and transport pairs repeat. For example, i = 5 gives vmess
-// over xhttp. Odd indices use tls.
-core::BuildInput bigGroup() {
+// The sizes that every benchmark here runs at. The first is the one the target is set for. The
+// next two shrink one side only, so their distance from the first is the cost of that side. The
+// last shows whether the two costs simply add up. 20 members still cover all 12 protocol and
+// transport pairs, and 20 rules cover all three actions.
+constexpr auto kShapes = [](auto* b) {
+  b->ArgNames({"members", "rules"});
+  b->Args({200, 200});
+  b->Args({20, 200});
+  b->Args({200, 20});
+  b->Args({20, 20});
+};
+
+// Builds one group with the given number of member profiles, and the given number of rules. Each
+// rule takes a 10.x.0.0/16 network of its own, so at most 256 rules can be asked for. Protocol
+// cycles through 4 values by i % 4 and transport through 6 by i % 6, so 12 protocol and transport
+// pairs repeat. For example, i = 5 gives vmess over xhttp. Odd indices use tls.
+core::BuildInput bigGroup(int members, int rules) {
   const char* protos[] = {"vless", "vmess", "trojan", "shadowsocks"};
   const char* networks[] = {"tcp", "ws", "grpc", "kcp", "h2", "xhttp"};
   core::BuildInput in;
@@ -22,7 +36,7 @@
   g.ID = "g1";
   g.Name = "Big";
   g.Strategy = "leastPing";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < members; ++i) {
     config::Profile p;
     // Zero-padded hex of the index keeps every ID distinct, for example i = 10 gives "p0000000a".
     // Each ID is also appended to the group's member list in the same order.
@@ -45,7 +59,7 @@
   // Normalize runs only after every member ID has been added.
   g.Normalize();
   in.Group = g;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < rules; ++i) {
     config::Rule r;
     r.ID = base::Sprintf("r%08x", i);
     r.Enabled = true;
@@ -62,9 +76,14 @@
   return in;
 }
 
+// The input for the sizes the running benchmark was given, in the order of kShapes.
+core::BuildInput shapeInput(const benchmark::State& state) {
+  return bigGroup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_BuildAndRender(benchmark::State& state) {
   // The input is built once, outside the timed loop, so only Build and Render are measured.
-  const core::BuildInput in = bigGroup();
+  const core::BuildInput in = shapeInput(state);
   size_t bytes = 0;
   for (auto _ : state) {
     auto c = core::Build(in);
@@ -80,22 +99,34 @@
   // Reports the size of the last rendered document.
   state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BuildAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndRender)->Unit(benchmark::kMillisecond)->Apply(kShapes);
 
 // Baseline: the build alone, without rendering.
 void BM_BuildOnly(benchmark::State& state) {
-  const core::BuildInput in = bigGroup();
-  for (auto _ : state) benchmark::DoNotOptimize(core::Build(in));
+  const core::BuildInput in = shapeInput(state);
+  for (auto _ : state) {
+    auto c = core::Build(in);
+    // A size that cannot be built must not pass for a fast one.
+    if (!c.ok()) {
+      state.SkipWithError(c.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(c);
+  }
 }
-BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond)->Apply(kShapes);
 
 }  // namespace
 
 namespace {
 void BM_ToJSONOnly(benchmark::State& state) {
   // Builds once, so only ToJSON is timed.
-  auto c = core::Build(bigGroup());
+  auto c = core::Build(shapeInput(state));
+  if (!c.ok()) {
+    state.SkipWithError(c.error().Message().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(core::ToJSON(*c));
 }
-BENCHMARK(BM_ToJSONOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToJSONOnly)->Unit(benchmark::kMillisecond)->Apply(kShapes);
 }  // namespace
